The drawing tests check the overall screen area a model covered, but not the separate per-mesh boxes recorded alongside it. A regression there would go unnoticed, although passes that redraw only a few places depend on those boxes. Please cover them: one box per drawn mesh in draw order, and, when more meshes are drawn than there are boxes, the last box holding the remainder.

DrawnBoundsHoldWhatWasDrawnAndNothingElse draws a model and compares the four values of drawnBounds with the union of Left and Right, which is -0.8, -0.6, 0.5, 0.4. It never reads drawnBoxes or drawnBoxCount. Objects3D documents those as each mesh's own bounds in the order drawn, with the last box taking in the rest once DRAWN_BOXES is passed. The union cannot stand in for them: it would be the same if the boxes were recorded in the wrong order, or if a culled mesh took up a box without widening anything.

The first gap is the ordinary case, and the existing test already has the right scene for it. Its comment says that Left and Right count while Hidden and Beyond do not, so I can require drawnBoxCount to be 2 and compare both boxes there without building another model. For this scene, box 0 should be -0.8, -0.6, -0.2, 0.1 and box 1 should be 0.3, -0.2, 0.5, 0.4. A record that kept a box for Beyond would satisfy today's checks as long as the union stayed right, but it would fail the new count. I use ASSERT_EQ for the count so that the comparison never reads a box that was not filled.

The second gap is overflow, which needs more meshes than that scene has, so it gets a test of its own. I take the limit from Objects3D::DRAWN_BOXES and draw two strips more than that, which keeps the test tied to the declared capacity. With the present value of 16 that makes 18 strips, each 0.05 wide and 0.1 apart, starting at x -0.9. The first 15 should keep their own boxes; strip 0, for example, gives -0.9, -0.5, -0.85, 0.5.

The last box should then hold strips 15, 16 and 17. If all strips had the same height, a box spanning only the first and last of these would look correct even if the middle one had been dropped. I therefore let strip 16 reach y 0.75 while the others stop at 0.5. The expected last box is 0.6, -0.5, 0.85, 0.75: its left edge comes from strip 15, its top from strip 16 and its right edge from strip 17. An implementation that overwrites the last box instead of widening it would give 0.8 on the left and fail, and one that ignores the extra strips would give 0.65 on the right.

I also check drawnBounds in the overflow case, because the whole area should still run from -0.9 to 0.85 across and from -0.5 to 0.75 up, however the boxes are shared out. The comparisons use the 1e-5 tolerance of the existing test, since the coordinates go through float matrix arithmetic. Only the tests change. The expectations rest on the documented contract of Objects3D, and the count stopping at DRAWN_BOXES follows from that being the size of the array it counts.

@@ -185,6 +185,11 @@
     ASSERT_TRUE(model.drewAnything());
     const float expected[4] = {-0.8f, -0.6f, 0.5f, 0.4f}; // Left and Right; not Hidden, not Beyond
     for (int i = 0; i < 4; i++) EXPECT_NEAR(model.drawnBounds[i], expected[i], 1e-5f) << i;
+    // Each of the two also has a box of its own, in the order drawn.
+    const float boxes[2][4] = {{-0.8f, -0.6f, -0.2f, 0.1f}, {0.3f, -0.2f, 0.5f, 0.4f}};
+    ASSERT_EQ(model.drawnBoxCount, 2);
+    for (int box = 0; box < 2; box++)
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(model.drawnBoxes[box][i], boxes[box][i], 1e-5f) << box << " " << i;
 
     // Reaching behind the eye, a box holds the whole view.
     const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -0.2f, 0};
@@ -193,6 +198,35 @@
     widenScreenBounds(perspective, across[0], across[1], bounds);
     EXPECT_EQ(bounds[0], -1.0f);
     EXPECT_EQ(bounds[3], 1.0f);
+}
+
+TEST(ObjectsDraw, TheLastDrawnBoxTakesInTheMeshesPastTheLimit)
+{
+    REQUIRE_GL_WINDOW(WIDTH, HEIGHT);
+    // Upright strips from left to right, two more than there are boxes; the last but one is taller,
+    // so that each of the three sharing the last box decides one of its edges.
+    const int BOXES = Objects3D::DRAWN_BOXES;
+    std::vector<GeomObject> strips;
+    for (int i = 0; i < BOXES + 2; i++) {
+        const float x = -0.9f + 0.1f * i;
+        strips.push_back(quad("Strip", x, -0.5f, x + 0.05f, i == BOXES ? 0.75f : 0.5f));
+    }
+    Objects3D model;
+    oneNodeModel(&model, strips);
+    model.cullOutsideView = true;
+    model.trackDrawnBounds = true;
+    model.resetDrawnBounds();
+    beginFrame();
+    drawModel(&model);
+    ASSERT_EQ(model.drawnBoxCount, BOXES);
+    for (int box = 0; box < BOXES; box++) {
+        const bool last = box == BOXES - 1;
+        const float x = -0.9f + 0.1f * box;
+        const float expected[4] = {x, -0.5f, x + (last ? 0.25f : 0.05f), last ? 0.75f : 0.5f};
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(model.drawnBoxes[box][i], expected[i], 1e-5f) << box << " " << i;
+    }
+    const float whole[4] = {-0.9f, -0.5f, -0.9f + 0.1f * (BOXES + 1) + 0.05f, 0.75f};
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(model.drawnBounds[i], whole[i], 1e-5f) << i;
 }
 
 TEST(ObjectsDraw, CanvasTextureChangesOnlyAfterInvalidateCanvas)
